The Python runner's local-file picker, download and local-interpreter commands are still written as calls that wait for their result. The picker and command interfaces they are built against are asynchronous tasks, so this code does not compile against them. These three commands should run as tasks that suspend while waiting and hold no thread, with the same JSON answers as intended today.

The trouble is a mismatch between synchronous code and asynchronous interfaces. `Dialogs::pick_file` returns an `asio::awaitable`, and `RunnerApp::pick_file` is a `std::function` taking a `std::string` and returning an awaitable of an optional path. The lambda assigned to `runner.pick_file` instead returns a plain optional, and it applies `!picked` and `*picked` to the awaitable itself. `python_runner_pick_local` makes the same mistake with the awaitable it gets from the runner. Neither operator exists on an awaitable, so this cannot compile.

`python_runner_download` and `python_runner_use_local` do await their work, but through `block_on`, which parks the calling thread until the task ends. They also take `const wexel::App&` and return `CommandAnswer`, while the declared command bodies take `wexel::App` by value and return `asio::awaitable<CommandAnswer>`. The definitions here are therefore different overloads, and the declared functions stay undefined. Wrapping the picker in `block_on` as well would satisfy the operators but leave that mismatch, and `block_on` must not be called from a worker of the run time. Making all three bodies coroutines solves both problems, and the `wexel/runtime.h` include then has no further use here.

For the picker I prefer a free coroutine to a coroutine lambda that captures `app`. Captures live in the closure, not in the coroutine frame, so a suspended lambda would depend on the `std::function` surviving until the user answers. A function that takes `app` and `title` by value keeps both in its own frame, along with the shared pointer to `Dialogs`. The lambda then only forwards to it. For the same reason the command bodies must take their arguments by value. I also put each awaited result in a named local before testing it, because g++ 12 mishandles a `co_await` in the condition of an `if`.

If the user picks `/usr/bin/python3`, the present lines test the awaitable and never reach a path. With the new lines, `picked` holds that text and the command answers the JSON string `"/usr/bin/python3"`. If the picker is closed without a choice, the awaited optional is empty and the answer is the text `null`. Without managed `Dialogs`, the helper yields `std::nullopt` before any suspension. The replacing error handler in `dump` stays, so a path with invalid UTF-8 still serialises. The download and local check still answer with the snapshot's `to_json()`, so failures keep arriving inside the snapshot.

The comment above the commands says that the table gives these operations a thread of their own; that has to change, since the waiting now happens by suspension. The command table probably already spawns these bodies as tasks, which is worth checking. A test should pin down that `python_runner_pick_local` answers `null` when no `Dialogs` is managed. It should also check that `python_runner_use_local` with an unusable path answers a snapshot and not an error.

@@ -5,28 +5,36 @@
 #include "command_bodies.h"
 #include "python_runner/commands.h"
 #include "wexel/dialogs.h"
-#include "wexel/runtime.h"
 
 namespace shell {
+
+namespace {
+
+/// The file the user picks, or nothing. A function rather than a capturing coroutine lambda:
+/// its own frame keeps the application and the dialogs while it waits for the user.
+asio::awaitable<std::optional<std::filesystem::path>> pick_with_dialogs(wexel::App app, std::string title) {
+  auto dialogs = app.try_state<wexel::Dialogs>();
+  if (!dialogs) co_return std::nullopt;
+  auto picked = co_await dialogs->pick_file(std::move(title));
+  if (!picked) co_return std::nullopt;
+  co_return std::filesystem::path(*picked);
+}
+
+}  // namespace
 
 python_runner::RunnerApp runner_app(const wexel::App& app) {
   python_runner::RunnerApp runner;
   runner.state = app.try_state<python_runner::PythonRunnerState>();
   runner.emit = [app](std::string_view event, const std::string& json) { app.emit_json_text(event, json); };
-  runner.pick_file = [app](std::string_view title) -> std::optional<std::filesystem::path> {
-    auto dialogs = app.try_state<wexel::Dialogs>();
-    if (!dialogs) return std::nullopt;
-    auto picked = dialogs->pick_file(std::string(title));
-    if (!picked) return std::nullopt;
-    return std::filesystem::path(*picked);
-  };
+  runner.pick_file = [app](std::string title) { return pick_with_dialogs(app, std::move(title)); };
   runner.restart = [app] { app.restart(); };
   return runner;
 }
 
 // The runner commands report their failures inside the snapshot; none answers an error. The
-// table runs the picker, the download and the local check on a thread of their own, so
-// waiting here never holds the main thread or a worker of the run time.
+// picker, the download and the local check are tasks: they suspend while they wait, so waiting
+// here never holds the main thread or a worker of the run time. They take their arguments by
+// value, since a task may outlive the call that made it.
 
 CommandAnswer python_runner_snapshot(const wexel::App& app) {
   return python_runner::python_runner_snapshot(runner_app(app)).to_json();
@@ -41,20 +49,18 @@
   python_runner::python_runner_restart(runner_app(app));
   return std::string("null");
 }
-CommandAnswer python_runner_pick_local(const wexel::App& app) {
-  auto picked = python_runner::python_runner_pick_local(runner_app(app));
-  if (!picked) return std::string("null");
-  return nlohmann::json(*picked).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+asio::awaitable<CommandAnswer> python_runner_pick_local(wexel::App app) {
+  auto picked = co_await python_runner::python_runner_pick_local(runner_app(app));
+  if (!picked) co_return std::string("null");
+  co_return nlohmann::json(*picked).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
-CommandAnswer python_runner_download(const wexel::App& app, std::optional<std::string> url) {
-  return wexel::Runtime::instance()
-      .block_on(python_runner::python_runner_download(runner_app(app), std::move(url)))
-      .to_json();
+asio::awaitable<CommandAnswer> python_runner_download(wexel::App app, std::optional<std::string> url) {
+  auto snapshot = co_await python_runner::python_runner_download(runner_app(app), std::move(url));
+  co_return snapshot.to_json();
 }
-CommandAnswer python_runner_use_local(const wexel::App& app, std::string path) {
-  return wexel::Runtime::instance()
-      .block_on(python_runner::python_runner_use_local(runner_app(app), std::move(path)))
-      .to_json();
+asio::awaitable<CommandAnswer> python_runner_use_local(wexel::App app, std::string path) {
+  auto snapshot = co_await python_runner::python_runner_use_local(runner_app(app), std::move(path));
+  co_return snapshot.to_json();
 }
 
 }  // namespace shell
